When a save has written all its files but one of them cannot be renamed over the old one, for example because another program holds it, the files renamed before it stay new while the rest stay old. That is the mix of new and old files that the game cannot make sense of. In that case the files already replaced should get their old content back wherever possible, and files that did not exist before should go away again. The failed list should then name the file that stopped the save, followed by the others left as they were.

The comment above the batch in saveProject states the goal: a save that stops half way leaves new and old files that the game cannot make sense of, so no old file is replaced until every new one is written whole. That protects the writing phase only. The renaming phase is a sequence too, and batch.commit stops at the first file it cannot rename. The present loop takes the returned count as its start index and lists the files from there on as failed. It does nothing about the files before that index, which already hold their new content.

Suppose batch.commit returns 5. Today steps[0] to steps[4] are new on disk, steps[5] and everything after it are old, and result.failed names steps[5] to the last step. The list is truthful, but the mod folder is in exactly the state that the comment says must not happen. A target held open by the game or an editor on Windows is a plausible way to get there, because the temporary file beside it can be written without trouble and only the rename is refused.

The batch cannot undo this itself. A renamed file has lost its old content, and the batch is empty after commit. The old content therefore has to be taken before the commit. I read it into memory with platform::readWholeFile, just before the derived files are deleted. The last file needs no copy, because once it is renamed the whole save stands and nothing is left to undo.

I considered two other ways to keep the old content. Renaming each old file aside would create a moment when the target is missing, and a crash there would leave files under names that the cleanup of leftover temporaries probably does not know. Staging a second batch with the old bytes before the commit would write and flush every old file on every save, for a case that is rare. Holding the bytes in memory costs one read per file and some memory for the map pictures during the commit, which I find acceptable.

Putting the files back goes through a FileBatch as well, filled by folder.write. All the old contents are staged before any of them is renamed, so a disk too full to hold them leaves the folder as the stopped commit left it, instead of mixing it further. Commit removes the temporary files it did not rename, so their space is free again by then. Using the SaveFileSystem object rather than platform::writeFileAtomically also keeps this step within reach of the stand-ins that the tests already pass in.

A file that did not exist before the save has no content to restore, so undoing it means removing it. I need to tell a missing file from one that exists but cannot be read, since readWholeFile gives nothing for both. deleteDerived already contains that test: symlink_status with a known status and nothing there. I move it into isAbsent, and the tolerant removal around it into removeIfThere, so that deleteDerived and the new code share one rule. deleteDerived still accepts a successful removal, an empty error or a path where nothing stands, in the same order, so its answers do not change.

An old file that exists but cannot be read is the case where undoing is impossible. Refusing the save for it would be wrong, because today such a file is simply replaced if the folder allows it. So the save goes ahead, and only if the commit then stops after that file does putBack give up, before it has renamed anything. The result is then the one we have today: the earlier files stay new, and the list starts at the file that stopped the commit.

The putBack commit can also stop part way. For this reason each OldFile carries isBack, which is set only for files whose restoration really went through. Removal of the files that were absent before comes last, and only when every rename of the restoration succeeded. The failed list is built from isBack, so a file that still holds its new content is never reported as out of date.

The order of the list follows what SaveResult promises for a file that cannot be written: that file first, then every other one. With a commit that returns 5 and a full restoration, result.failed now names steps[5], then steps[0] to steps[4], then steps[6] to the last. With a commit that returns 0 there is nothing to put back, and the list runs from steps[0] to the last exactly as it does now. A derived file that could not be deleted still comes before all of these, since that loop runs earlier and I leave it alone.

The derived files are already gone when the commit stops. That is harmless after a restoration, because the game rebuilds them from whatever images stand, and those are the old ones again. I do not try to bring them back. The final report(100) also stays where it is, so the progress after a stopped commit ends as it does today.

A test can provoke the stop without special rights. A SaveFileSystem whose write calls the base version and then, for one chosen path, replaces the target with a non-empty folder makes the later rename fail, although the staging succeeded. The test should compare the bytes of the earlier files with those from before the save, check that one deleted beforehand is absent again, and check the exact order of result.failed.

A second test should let the same stand-in refuse writes once the restoration begins. The earlier files then keep their new bytes, and the list names only the file that stopped the commit and those after it. A plain successful save needs no new expectation: commit returns the full count, the new branch is skipped, and the copies in memory are dropped when the function returns.

@@ -24,6 +24,14 @@
 
 Encoded bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// One file of the mod as it stood before the save replaced it.
+struct OldFile {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> bytes; // nothing when it was absent or cannot be read
+    bool absent = false;
+    bool isBack = false; // putBack made it stand as before
+};
+
 // One file of the save: what it holds, and the progress once it is written (none for 0).
 struct Step {
     GameFile file;
@@ -31,18 +39,57 @@
     int progressAfter = 0;
 };
 
-// A missing derived file is no error, even where the folder refuses to remove what is not there
-// (a read-only one does); one that exists and stays is, and so is one whose state cannot even be
-// read (a loop of symbolic links, a folder without rights).
+// Whether nothing stands at `path`; false too when its state cannot even be read (a loop of
+// symbolic links, a folder without rights).
+bool isAbsent(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::status_known(status) && !fs::exists(status);
+}
+
+// A missing file is no error, even where the folder refuses to remove what is not there (a
+// read-only one does); one that exists and stays is, and so is one whose state is unknown.
+bool removeIfThere(SaveFileSystem& folder, const fs::path& path)
+{
+    std::error_code ec;
+    return folder.remove(path, ec) || !ec || isAbsent(path);
+}
+
 bool deleteDerived(SaveFileSystem& folder, const CampaignData& data, std::string_view relative)
 {
-    std::error_code ec;
-    const fs::path path = platform::toPath(resolveGameFile(data.modFolder, relative));
-    if (folder.remove(path, ec) || !ec)
-        return true;
-    std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(path, statusError);
-    return fs::status_known(status) && !fs::exists(status);
+    return removeIfThere(folder, platform::toPath(resolveGameFile(data.modFolder, relative)));
+}
+
+OldFile oldFileAt(const std::string& path)
+{
+    OldFile old{path, platform::readWholeFile(path)};
+    old.absent = !old.bytes && isAbsent(platform::toPath(path));
+    return old;
+}
+
+// Undoes the renames of a commit that stopped, marking each file that stands as before. The old
+// contents are all staged first: when one cannot be, every file stays as the commit left it.
+void putBack(SaveFileSystem& folder, std::span<OldFile> replaced)
+{
+    platform::FileBatch batch;
+    std::vector<OldFile*> staged;
+    for (OldFile& old : replaced) {
+        if (old.absent)
+            continue;
+        if (!old.bytes || !folder.write(batch, old.path, *old.bytes))
+            return; // the batch removes what it staged
+        staged.push_back(&old);
+    }
+    std::error_code why;
+    const std::size_t renamed = batch.commit(why);
+    for (std::size_t i = 0; i < renamed; ++i)
+        staged[i]->isBack = true;
+    if (renamed < staged.size())
+        return;
+    for (OldFile& old : replaced)
+        if (old.absent)
+            old.isBack = removeIfThere(folder, platform::toPath(old.path));
 }
 
 } // namespace
@@ -104,7 +151,8 @@
     platform::removeLeftoverTemporaries(saved);
 
     // A save that stopped half way would leave a mod of new and old files that the game cannot
-    // make sense of: until every file is written whole, no old one is replaced.
+    // make sense of: until every file is written whole, no old one is replaced, and when one then
+    // refuses to be replaced, those before it are put back.
     platform::FileBatch batch;
     for (const Step& step : steps) {
         const Encoded bytes = step.encode();
@@ -119,13 +167,25 @@
             report(step.progressAfter);
     }
 
+    // What putBack needs; not the last file, since once that one is renamed the whole save stands.
+    std::vector<OldFile> old;
+    for (std::size_t i = 0; i + 1 < saved.size(); ++i)
+        old.push_back(oldFileAt(saved[i]));
+
     // Gone before the new images stand, so that no moment pairs them with the old derived files.
     for (std::string_view derived : {derivedHeightsFile, derivedMapFile})
         if (!deleteDerived(folder, data, derived))
             result.failed.emplace_back(derived);
     std::error_code why;
-    for (std::size_t i = batch.commit(why); i < std::size(steps); ++i)
-        result.failed.push_back(relativeOf(steps[i].file));
+    const std::size_t renamed = batch.commit(why);
+    if (renamed < std::size(steps)) {
+        putBack(folder, std::span(old).first(renamed));
+        // The file that stopped the save, then the others that hold their old content.
+        result.failed.push_back(relativeOf(steps[renamed].file));
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            if (i > renamed || (i < renamed && old[i].isBack))
+                result.failed.push_back(relativeOf(steps[i].file));
+    }
     report(100);
     return result;
 }
